The frame driver tests say which host clock values advance the simulation, but little about what the same clock values do to the drawing half of a frame. No clock case states where the sliding block ends up, although it can move in a frame that the simulation skips. The light and matrix state left for the host is checked only for a clock at 0 and a small advance, and against a single host matrix. Cover the block's position in each clock case, the hand-back for negative, rewound, NaN and infinite clocks, and a host matrix that changes between frames.

Each row of `clockCases()` holds a host time, whether the simulation advances, the step length and the simulation clock afterwards. That describes the simulation half of a frame well. A frame also draws, and drawing has its own dependence on the clock: the scene state documents `blockX` as growing by `blockStep` with every frame drawn at a host time above 0. Nothing in a `ClockFrame` expresses that, so the table is silent about it.

The two rules disagree in useful places. In `RepeatedTime` the third frame is at 0.04 again, so the simulation stands still, with a step length of 0.0. The host time is still above 0, though, so the block should move. If someone tied the block to the advancing condition by mistake, the present rows would keep passing, because none of their four values mentions the block.

I therefore want the expectation in the table itself, beside the clock values it depends on. The new field, `blockSteps`, is the number of whole steps the block has made since the load. A count reads better than an absolute x, because a reader can follow it frame by frame without knowing the start position, and the test converts it with `kBlockStartX` and `blockStep`.

The alternative is to compute the expectation in the loop as `f.hostTime > 0.0`. It is shorter, but it would repeat the presumed condition of the code under test, and it would hide the contrast with `advances`. The table already spells out `timeStep` and `timeAfter` instead of deriving them, so literal counts fit its style. The price is that every row changes, which I accept.

Two cases show the values. `TinyIntervalsAreDropped` uses 0.00005, 0.0001 and 0.00015, and today each row says only that nothing advances and the clock follows the host. With the counts 1, 2 and 3, and a block that starts at -7.0 and moves by 1.0, the test also demands -6.0, -5.0 and -4.0. `NegativeThenZero` gets three zeros, so the block must remain at -7.0 even though half a second passes between its frames.

The non-finite clocks need care. Positive infinity is above 0, so `InfiniteClockIsSkipped` expects counts 0, 1, 2 and 3: the simulation skips the third frame while the block moves. Negative infinity and NaN are not above 0, so those cases expect 0, 1, 1 and 2. The NaN count rests on the documented rule and on the renderer probably using a plain greater-than comparison, which is false for NaN.

`OneLongStep` pins something else: the block moves per frame, not per second. An interval of 2.0 gives exactly one step, just as an interval of 0.04 does in `EvenSteps`. I also check `blockX` before the first frame, so that a wrong starting position shows up as such and not as a wrong count. All the positions are small whole numbers in a double, so `EXPECT_EQ` is appropriate.

I put the block checks in a `ClockCases` test of their own, and leave the step length test to its subject. Both use the linked plug-in, because `blockX` lives in its state object and cannot be read through the entry points of a loaded module. Each instance starts from a fresh load, so the counts always begin at zero.

The second gap is in `LightAndMatrices`. Its parameter is a bare `double`, instantiated with 0.0 and 1/32. The instance name comes from `info.param > 0.0`, and the same comparison decides whether an earlier frame at 0.0 is drawn. That does not stretch to more clocks: NaN, -1.0 and negative infinity would all be named `Still`, which collides, and a NaN frame would have no frame before it.

So the parameter becomes a small struct with a name, the host times of the earlier frames, and the time of the frame under test. `Still` and `Advancing` keep their names and their exact sequences. The added cases are a negative first frame, a rewind from 1.0 to 0.5, and NaN and both infinities after a frame at 1/32. The host must get back the same matrix mode, stack depth, identity matrix and lights in all of them, because it goes on drawing whatever its clock said.

The checks in `StateLeftForTheHost` all stay. Two of them, the identity matrix and the comparison of a light parameter, move into helpers, since a further test needs them. `expectLightValue` takes a reference to an array of four floats, so a table entry and a braced list both work, and a list that is too long does not compile. The failure text still names the parameter and the component.

The further test is about the light following the host. The present test uses one translation, (1, 2, 3), and expects (-2, 2, 1, 1). A plug-in that placed its light only in the first frame could slip through `Still`, and `Advancing` would catch it only because its earlier frame is drawn under another matrix. I prefer to state the requirement directly, with a different host matrix in each of several consecutive frames.

The light stands at (-3, 0, -2, 1) in the host's frame. A translation by (-1, 0, 4) gives (-4, 0, 2, 1), a scale of 2 gives (-6, 0, -4, 1), and the same scale after a translation by 1 in x gives (-5, 0, -4, 1). The scaled views matter because they tell a full matrix product from a mere added offset. The frames cover an advance, a repeated time and a NaN clock, so the placement is tested where the simulation does not run as well.

The test ends with a frame in which the host touches no matrix at all. The previous frame handed back the identity, so the light must be at (-3, 0, -2, 1), which ties the hand-back and the placement together. It also leaves the shared context in model-view mode with an identity matrix. A scoped trace gives the frame number, because a failure reported from inside a helper would otherwise not say which view it belongs to.

@@ -1,5 +1,6 @@
 // The frame driver: which host clock values advance the simulation, by how
-// much, and the light and matrix state a frame leaves for the host.
+// much, which of them move the sliding block on, and the light and matrix
+// state a frame leaves for the host.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One frame of a clock case: the host time, whether the simulation advances,
-// and the step length and simulation clock the frame leaves.
+// the step length and simulation clock the frame leaves, and how many steps
+// the sliding block has made since the load.
 struct ClockFrame {
     double hostTime;
     bool advances;
     double timeStep;
     double timeAfter;
+    int blockSteps;
 };
 
 struct ClockCase {
@@ -47,40 +50,44 @@
 
 const std::vector<ClockCase>& clockCases() {
     static const std::vector<ClockCase> cases = {
-        {"AlwaysZero", {{0.0, false, 0.0, 0.0}, {0.0, false, 0.0, 0.0}, {0.0, false, 0.0, 0.0}}},
+        {"AlwaysZero",
+         {{0.0, false, 0.0, 0.0, 0}, {0.0, false, 0.0, 0.0, 0}, {0.0, false, 0.0, 0.0, 0}}},
         {"NegativeThenZero",
-         {{-1.0, false, 0.0, -1.0}, {-0.5, false, 0.0, -0.5}, {0.0, false, 0.0, 0.0}}},
-        {"EvenSteps", {{0.0, false, 0.0, 0.0}, {0.04, true, 0.04, 0.04}, {0.08, true, 0.04, 0.08}}},
+         {{-1.0, false, 0.0, -1.0, 0}, {-0.5, false, 0.0, -0.5, 0}, {0.0, false, 0.0, 0.0, 0}}},
+        {"EvenSteps",
+         {{0.0, false, 0.0, 0.0, 0}, {0.04, true, 0.04, 0.04, 1}, {0.08, true, 0.04, 0.08, 2}}},
         {"RepeatedTime",
-         {{0.0, false, 0.0, 0.0}, {0.04, true, 0.04, 0.04}, {0.04, false, 0.0, 0.04}}},
+         {{0.0, false, 0.0, 0.0, 0}, {0.04, true, 0.04, 0.04, 1}, {0.04, false, 0.0, 0.04, 2}}},
         {"Rewound",
-         {{0.0, false, 0.0, 0.0},
-          {1.0, true, 1.0, 1.0},
-          {0.5, false, 0.0, 0.5},
-          {0.54, true, 0.04, 0.54}}},
+         {{0.0, false, 0.0, 0.0, 0},
+          {1.0, true, 1.0, 1.0, 1},
+          {0.5, false, 0.0, 0.5, 2},
+          {0.54, true, 0.04, 0.54, 3}}},
         {"TinyIntervalsAreDropped",
-         {{0.00005, false, 0.0, 0.00005},
-          {0.0001, false, 0.0, 0.0001},
-          {0.00015, false, 0.0, 0.00015}}},
+         {{0.00005, false, 0.0, 0.00005, 1},
+          {0.0001, false, 0.0, 0.0001, 2},
+          {0.00015, false, 0.0, 0.00015, 3}}},
         {"ExactlyTheMinimumDoesNotAdvance",
-         {{0.0, false, 0.0, 0.0}, {0.0001, false, 0.0, 0.0001}, {0.00021, true, 0.00011, 0.00021}}},
-        {"OneLongStep", {{0.0, false, 0.0, 0.0}, {2.0, true, 2.0, 2.0}}},
-        {"FirstFrameAlreadyLate", {{0.5, true, 0.5, 0.5}, {0.54, true, 0.04, 0.54}}},
+         {{0.0, false, 0.0, 0.0, 0},
+          {0.0001, false, 0.0, 0.0001, 1},
+          {0.00021, true, 0.00011, 0.00021, 2}}},
+        {"OneLongStep", {{0.0, false, 0.0, 0.0, 0}, {2.0, true, 2.0, 2.0, 1}}},
+        {"FirstFrameAlreadyLate", {{0.5, true, 0.5, 0.5, 1}, {0.54, true, 0.04, 0.54, 2}}},
         {"NaNClockIsSkipped",
-         {{0.0, false, 0.0, 0.0},
-          {0.04, true, 0.04, 0.04},
-          {kNaN, false, 0.0, 0.04},
-          {0.08, true, 0.04, 0.08}}},
+         {{0.0, false, 0.0, 0.0, 0},
+          {0.04, true, 0.04, 0.04, 1},
+          {kNaN, false, 0.0, 0.04, 1},
+          {0.08, true, 0.04, 0.08, 2}}},
         {"InfiniteClockIsSkipped",
-         {{0.0, false, 0.0, 0.0},
-          {0.04, true, 0.04, 0.04},
-          {kInf, false, 0.0, 0.04},
-          {0.08, true, 0.04, 0.08}}},
+         {{0.0, false, 0.0, 0.0, 0},
+          {0.04, true, 0.04, 0.04, 1},
+          {kInf, false, 0.0, 0.04, 2},
+          {0.08, true, 0.04, 0.08, 3}}},
         {"NegativeInfiniteClockIsSkipped",
-         {{0.0, false, 0.0, 0.0},
-          {0.04, true, 0.04, 0.04},
-          {-kInf, false, 0.0, 0.04},
-          {0.08, true, 0.04, 0.08}}},
+         {{0.0, false, 0.0, 0.0, 0},
+          {0.04, true, 0.04, 0.04, 1},
+          {-kInf, false, 0.0, 0.04, 1},
+          {0.08, true, 0.04, 0.08, 2}}},
     };
     return cases;
 }
@@ -140,6 +147,22 @@
             EXPECT_EQ(p.position.z, restPositions[i].z) << i;
             EXPECT_EQ(p.velocity.lengthSquared(), 0.0) << i;
         }
+    }
+}
+
+// The drawing moves the block on, not the simulation: by one whole step in a
+// frame whose host time is above 0, however long the interval and whether or
+// not the simulation advances, and not at all in any other frame.
+TEST_P(ClockCases, TheBlockMovesOnInFramesAboveTimeZero) {
+    FakeHost host;
+    ASSERT_TRUE(loadLinkedPlugin());
+    EXPECT_EQ(plugin.blockX, kBlockStartX) << "before the first frame";
+    int frame = 0;
+    for (const ClockFrame& f : GetParam().frames) {
+        host.time = f.hostTime;
+        linkedPlugin().redraw_driver(1, 0);
+        EXPECT_EQ(plugin.blockX, kBlockStartX + f.blockSteps * blockStep) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -195,26 +218,67 @@
     EXPECT_EQ(plugin.wallMatrix[15], 1.0f);
 }
 
+void expectIdentityModelView() {
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// Compares one four-component parameter of light 1.
+void expectLightValue(GLenum name, const GLfloat (&expected)[4]) {
+    GLfloat actual[4] = {};
+    glGetLightfv(GL_LIGHT1, name, actual);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "parameter " << name << "[" << k << "]";
+    }
+}
+
+// The host times of the frames drawn first, and that of the frame whose state
+// is checked.
+struct HandBackCase {
+    std::string name;
+    std::vector<double> earlierTimes;
+    double time;
+};
+
+void PrintTo(const HandBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<HandBackCase>& handBackCases() {
+    static const std::vector<HandBackCase> cases = {
+        {"Still", {}, 0.0},
+        {"Advancing", {0.0}, 1.0 / 32.0},
+        {"NegativeTime", {}, -1.0},
+        {"Rewound", {0.0, 1.0}, 0.5},
+        {"NaNClock", {0.0, 1.0 / 32.0}, kNaN},
+        {"InfiniteClock", {0.0, 1.0 / 32.0}, kInf},
+        {"NegativeInfiniteClock", {0.0, 1.0 / 32.0}, -kInf},
+    };
+    return cases;
+}
+
 // Through the built module in a real context: the light is placed by the
 // host's model-view matrix of the moment, and the frame hands back the
-// identity, in model-view mode, with light 1 on and light 0 off.
-class LightAndMatrices : public ::testing::TestWithParam<double> {
+// identity, in model-view mode, with light 1 on and light 0 off, whether or
+// not the clock lets the simulation advance.
+class LightAndMatrices : public ::testing::TestWithParam<HandBackCase> {
   protected:
     static void SetUpTestSuite() { testGlContext(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(FrameDriver, LightAndMatrices, ::testing::Values(0.0, 1.0 / 32.0),
-                         [](const auto& info) {
-                             return std::string(info.param > 0.0 ? "Advancing" : "Still");
-                         });
+INSTANTIATE_TEST_SUITE_P(FrameDriver, LightAndMatrices, ::testing::ValuesIn(handBackCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(LightAndMatrices, StateLeftForTheHost) {
     LoadedPlugin plugin(ZORBEL_MODULE_PATH);
     FakeHost host;
     patchFakeHost(plugin.entry());
     ASSERT_TRUE(plugin.entry().init());
-    if (GetParam() > 0.0) {
-        host.time = 0.0;
+    for (double earlier : GetParam().earlierTimes) {
+        host.time = earlier;
         plugin.entry().redraw_driver(1, 0);
     }
 
@@ -228,7 +292,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
 
-    host.time = GetParam();
+    host.time = GetParam().time;
     plugin.entry().redraw_driver(1, 0);
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -238,11 +302,7 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 2) << "every push of the frame is popped";
-    GLfloat modelView[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
+    expectIdentityModelView();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
@@ -258,15 +318,45 @@
                                  {GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
                                  {GL_DIFFUSE, {1.0f, 1.0f, 1.0f, 1.0f}}};
     for (const LightValue& v : values) {
-        GLfloat actual[4] = {};
-        glGetLightfv(GL_LIGHT1, v.name, actual);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(actual[k], v.expected[k]) << "parameter " << v.name << "[" << k << "]";
-        }
+        expectLightValue(v.name, v.expected);
     }
 
     glPopMatrix();
     glDisable(GL_DEPTH_TEST);
 }
 
+// The light is placed anew in each frame, by the whole of the host's matrix,
+// also when the simulation stands still.
+TEST_F(FrameDriver, TheLightFollowsTheHostsMatrixFromFrameToFrame) {
+    struct HostView {
+        double hostTime;
+        GLfloat translation[3];
+        GLfloat scale;
+        GLfloat lightPosition[4];
+    };
+    // (-3, 0, -2, 1) scaled, then translated.
+    const HostView views[] = {{0.0, {1.0f, 2.0f, 3.0f}, 1.0f, {-2.0f, 2.0f, 1.0f, 1.0f}},
+                              {0.04, {-1.0f, 0.0f, 4.0f}, 1.0f, {-4.0f, 0.0f, 2.0f, 1.0f}},
+                              {0.04, {0.0f, 0.0f, 0.0f}, 2.0f, {-6.0f, 0.0f, -4.0f, 1.0f}},
+                              {kNaN, {1.0f, 0.0f, 0.0f}, 2.0f, {-5.0f, 0.0f, -4.0f, 1.0f}}};
+    int frame = 0;
+    for (const HostView& v : views) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(v.translation[0], v.translation[1], v.translation[2]);
+        glScalef(v.scale, v.scale, v.scale);
+        host.time = v.hostTime;
+        linkedPlugin().redraw_driver(1, 0);
+        expectLightValue(GL_POSITION, v.lightPosition);
+        expectIdentityModelView();
+        ++frame;
+    }
+
+    // A host that sets no matrix draws with the identity it was handed back.
+    host.time = 0.08;
+    linkedPlugin().redraw_driver(1, 0);
+    expectLightValue(GL_POSITION, {-3.0f, 0.0f, -2.0f, 1.0f});
+}
+
 }  // namespace
